The stop word table has rules that only a comment enforces: ascending order, and as many entries as StopWordCount says. A misplaced or repeated word, or a count that is too high, still compiles, and IsStopWord may then quietly miss common words, which end up in text indexes. An entry that is too short or holds anything but upper-case letters is just as easy to add and serves no purpose. The build should fail with a clear message in each of these cases. Results for the present table must stay as they are.

StopWords is a constexpr array of StopWordCount string views, and IsStopWord searches it by halves between Low and High. That search works only if the entries ascend. Today the requirement is stated in the comment above the table and checked nowhere. The same comment warns that surplus slots become empty strings at the end and break the order, but a StopWordCount that is too high is accepted as well. The opposite mistake, more entries than slots, is already a compile error because the array has a fixed size.

The failure is quiet, and that is what makes it worth catching. Suppose someone adds WHOLLY directly after WHOM. The table compiles, but if the search compares WHOM before it reaches WHOLLY, it finds that WHOM sorts later and moves High below both. IsStopWord then probably answers false for a word that is in the table. Nothing fails at run time, and the word is simply treated as worth indexing.

Since the array is constexpr, the compiler can verify it. I prefer that to a check at startup, which would cost time in each run and still need a way to report the problem, and to sorting the table at run time, which would give up constant data. Three small constexpr functions with one static_assert each also give three separate messages, so whoever edits the table learns which rule was broken.

For the order, each entry has to be strictly greater than the one before it. With WHOM followed by WHOLLY, the comparison StopWords[I - 1] >= StopWords[I] is true, so StopWordsAscend returns false and the build stops. A repeated word gives equality and fails in the same way. That is why I write the loop out instead of using std::is_sorted with its default comparison, which accepts equal neighbours.

The length rule uses MinWordLength, which is 3 and is declared after the table today, although the comment above the table already refers to it. I move it in front so that the constant is known before the comment that relies on it. Adding YO between WOULDNT and YOU keeps the order intact, but its size of 2 is below 3 and is refused. If StopWordCount were raised to 145 without a new word, the last slot would be an empty view of size 0, which the length check refuses too, and the order check as well, since an empty text does not come after YOURS.

The third rule concerns the characters. The extractor builds ordinary words from letters only, so an entry such as YOU'RE could never equal an extracted word. Placed between YOU and YOULL it passes both the order and the length check, so it needs a check of its own. I test each character with UpperCaseChars.CharInSet, which is constexpr in the character set header. That also refuses lower-case entries, in keeping with the documented promise that the stop words are upper case.

There is one limit that I want to state in the code. The compile-time comparison goes by character code, while IsStopWord compares through Compare with the caller's Collation. A locale's linguistic order is not available to the compiler, and some locales may order certain letter pairs differently. The check therefore guarantees the order for collation 0 only, and I put a comment at IsStopWord saying that a new entry still has to be considered for the locales in use.

No caller notices anything: the entries, the count, the search and the signatures stay as they are, and the checks produce no run-time work. The present table has to satisfy the three rules already, otherwise the build would stop at once. A static_assert cannot be exercised from an ordinary test, but a useful companion test would walk StopWord(0) to StopWord(StopWordCount - 1) and expect IsStopWord to be true for each, under collation 0 and under a linguistic collation. That would cover the part that the compiler cannot reach.

@@ -3,8 +3,8 @@
  * and common ones. Adding, removing and searching share one binary search, so the list must stay
  * in the order of its own collation. The text scanner works apart from the list: a caller repeats
  * it with the same position variable until it returns an empty string, and each candidate is
- * checked against a fixed table of stop words. List and table are compared through one function,
- * which keeps sorting and searching in agreement.
+ * checked against a fixed table of stop words, whose form is verified while compiling. List and
+ * table are compared through one function, which keeps sorting and searching in agreement.
  */
 #include "engine/base/kvrwords.h"
 
@@ -20,9 +20,13 @@
 
 constexpr int32_t WordsGrowBy = 64;
 
-// Must stay in ascending order, because IsStopWord searches it by halves. StopWordCount has to
-// match the number of entries: surplus slots would be empty strings at the end and break that
-// order. Words shorter than MinWordLength need no entry, as ExtractNextWord drops them by length.
+constexpr int32_t MinWordLength = 3;
+
+// Must stay in ascending order without repeats, because IsStopWord searches it by halves.
+// StopWordCount has to match the number of entries: surplus slots would be empty strings at the
+// end and break that order. Words shorter than MinWordLength need no entry, as ExtractNextWord
+// drops them by length, and an entry with anything but letters could never match a word it
+// extracts. The checks below the table stop the build when an entry breaks one of these rules.
 constexpr std::u16string_view StopWords[StopWordCount] = {
     u"ABOUT",    u"ABOVE",   u"AFAIK",    u"ALL",        u"ALONG",   u"ALSO",      u"ALTHOUGH",    u"AND",
     u"ARE",      u"ARENT",   u"BECAUSE",  u"BEEN",       u"BTW",     u"BUT",       u"CAN",         u"CANNOT",
@@ -43,7 +47,34 @@
     u"WHO",      u"WHOM",    u"WHOS",     u"WHOSE",      u"WHY",     u"WITH",      u"WITHIN",      u"WITHOUT",
     u"WONT",     u"WOULD",   u"WOULDNT",  u"YOU",        u"YOULL",   u"YOUR",      u"YOURE",       u"YOURS"};
 
-constexpr int32_t MinWordLength = 3;
+// Strictly ascending by character code, so a repeated word fails as well.
+constexpr bool StopWordsAscend() {
+  for (int32_t I = 1; I < StopWordCount; ++I) {
+    if (StopWords[I - 1] >= StopWords[I]) return false;
+  }
+  return true;
+}
+
+// An unfilled slot is an empty string and fails here too.
+constexpr bool StopWordsLongEnough() {
+  for (const std::u16string_view Word : StopWords) {
+    if (static_cast<int32_t>(Word.size()) < MinWordLength) return false;
+  }
+  return true;
+}
+
+constexpr bool StopWordsUpperCase() {
+  for (const std::u16string_view Word : StopWords) {
+    for (const char16_t C : Word) {
+      if (!UpperCaseChars.CharInSet(C)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StopWordsLongEnough(), "StopWords: entry too short, or StopWordCount too high");
+static_assert(StopWordsUpperCase(), "StopWords: entries may hold upper-case letters only");
+static_assert(StopWordsAscend(), "StopWords: entries must ascend without repeats");
 
 inline int32_t Compare(int32_t Collation, std::u16string_view A, std::u16string_view B, int32_t MaxLength) {
   return CompareStrCollated(Collation, A, B, MaxLength, false);
@@ -167,6 +198,8 @@
   return StopWords[Index];
 }
 
+// The compile-time checks order the table by character code, as collation 0 does. The search
+// follows Collation instead, so a new entry must also keep its place under the locales in use.
 bool IsStopWord(int32_t Collation, std::u16string_view Word) {
   int32_t Low = 0, High = StopWordCount - 1;
   while (Low <= High) {
